The options and presets test covers only a trader who goes through with things. It presses Escape on options whose inputs it has not touched, so it would still pass if Escape applied pending changes. It also answers the preset deletion question only with Yes, so nothing shows that No keeps the preset. Extend the existing end-to-end test so that options changed and then left with Escape come back unchanged when reopened, and a deletion answered No leaves the preset in place. The preset must still be deleted at the end, with every present check kept.

The second half of this test opens the options of a panel started with the saved preset, reads the trailing values, and posts VK_ESCAPE to the window. The only check on that key press itself is that the window closes. No input has been changed by then, so the window holds exactly what it loaded. If Escape behaved like Ok, the test would not notice, because applying unchanged values has the same effect as discarding them.

The deletion has the same weakness. The present lines post btnDelete and answer the box through dismissReports with IDYES. They check that there was one question and that its text names Scalp. The answer No is never given, so a Delete that asked and then ignored the answer would pass. These are the two places where a trader backs out of something, and a mistake in either would cost the trader settings.

For the options I change two inputs before pressing Escape: nudTrailingDistance goes from 100 to 50, and cbTrailingStop is unticked. I type the distance first, because unticking the box may well disable the fields that belong to it. Then I open the options again and expect the box checked and the distance at 100. If Escape wrongly applied the inputs, the present lines would still pass, while the new ones would read 50 instead of 100 and find the box unticked. The buy that follows is also useful here: with the trailing stop really switched off, the advisor would probably not move its stop.

The reopened window needs its own FormControls, because the first one holds the handle of a window that is gone by then. Waiting for the close before reopening matters too. openOptions looks for a shown window by its title, and it could otherwise find the one that is still closing. The escapes helper posts the key and then waits through closes, so both uses get that order. The second Escape leaves the panel free for the buy, as before.

For the presets I answer No first and Yes second, within the same window. The strongest evidence that No kept the preset is that a second click on Delete asks about Scalp again. I also read cmbLoadSettings, which should still be Scalp. A third start of the host with that preset would check the store more directly, but it would lengthen an already long test. Ending with Yes also keeps the existing cleanup, so the test still deletes the preset it made.

Timing between the two clicks needs care. dismissReports only posts the answer, so the first box can still be open when it returns, and a click posted at that moment could be handled inside the box's own message loop or be lost. The presets window owns its questions, and a modal box disables its owner until it ends. I therefore wait for IsWindowEnabled on presetsWindow before going on. The first box cannot be counted twice, because an answered box is marked and skipped by later calls.

Both deletions need the same click, the same wait and the same checks on the question, so I move those lines into answerDeletion, which takes the button to press. It keeps the wait, the count of exactly one question and the text check, and now applies them to both answers. Its ASSERT_EQ returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong number of questions then still stops the test, as it does today.

What the test should pin down is the outcome of backing out: the panel's own values after Escape, and the preset still selected and still deletable after No. I do not check what the list selects once Yes has removed Scalp, since that depends on which other sets the user's store holds. The comment at the top describes what the test covers, so it should mention the two new cases. I keep them in the existing test because they need the same running host, panel and saved preset.

@@ -1,6 +1,7 @@
 // ztm-host.exe end to end through the options and presets windows: what a trader sets in the
 // options reaches the advisor's management of its positions at once, a preset keeps it, and a
-// panel opened again with that preset has it all back.
+// panel opened again with that preset has it all back. Options left with Escape and a deletion
+// answered No change nothing.
 
 #include "support/HostProcess.h"
 #include "support/OptionsHands.h"
@@ -29,6 +30,26 @@
 
 bool closes(HWND window) {
   return eventually([&] { return !IsWindow(window); });
+}
+
+// Escape pressed in the window; whether that closes it.
+bool escapes(HWND window) {
+  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  return closes(window);
+}
+
+// Delete clicked in the presets window, and its one question, about "Scalp", answered with
+// `button`.
+void answerDeletion(const Host& host, const FormControls& presets, int button) {
+  presets.post("btnDelete");
+  std::vector<std::wstring> questions;
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& text : dismissReports(host, button)) questions.push_back(text);
+    return !questions.empty();
+  }));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(L"Do you really want to delete Scalp presets?"), std::wstring::npos)
+      << questions[0];
 }
 
 // A fixed lot of 0.50 bought at the market, without stops.
@@ -106,8 +127,16 @@
   EXPECT_EQ(options.text("nudTrailingStart"), L"-1000");
   EXPECT_EQ(options.text("nudTrailingDistance"), L"100");
   EXPECT_EQ(options.text("nudTrailingStep"), L"1");
-  PostMessageW(optionsWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(closes(optionsWindow)) << "Escape closes the options";
+  // Inputs changed and left with Escape are dropped: the options opened again show the panel's.
+  options.type("nudTrailingDistance", L"50");
+  options.tick("cbTrailingStop", false);
+  ASSERT_TRUE(escapes(optionsWindow)) << "Escape closes the options";
+  optionsWindow = openOptions(panel);
+  ASSERT_NE(optionsWindow, nullptr) << host.output();
+  FormControls reopened(optionsWindow, ztm::ui::buildOptionsForm());
+  EXPECT_TRUE(reopened.checked("cbTrailingStop"));
+  EXPECT_EQ(reopened.text("nudTrailingDistance"), L"100");
+  ASSERT_TRUE(escapes(optionsWindow)) << "Escape closes the options opened again";
 
   const std::string ticket = buy(host, panel);
   ASSERT_FALSE(ticket.empty()) << host.output();
@@ -122,16 +151,14 @@
   presets.post("btnLoad");
   EXPECT_FALSE(host.waitForLine("Settings set in use: Scalp").empty()) << host.output();
 
+  // Answered No, the preset stays, and Delete asks about it again.
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(host, presets, IDNO));
+  // The question disables the window that owns it until it has taken its answer.
+  ASSERT_TRUE(eventually([&] { return IsWindowEnabled(presetsWindow) != FALSE; }));
+  EXPECT_EQ(presets.text("cmbLoadSettings"), L"Scalp");
+
   // The store as it was: the preset goes.
-  presets.post("btnDelete");
-  std::vector<std::wstring> questions;
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& text : dismissReports(host, IDYES)) questions.push_back(text);
-    return !questions.empty();
-  }));
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].find(L"Do you really want to delete Scalp presets?"), std::wstring::npos)
-      << questions[0];
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(host, presets, IDYES));
   PostMessageW(presetsWindow, WM_CLOSE, 0, 0);
   ASSERT_TRUE(closes(presetsWindow));
   PostMessageW(FindWindowW(nullptr, kChart), WM_CLOSE, 0, 0);
